The client tests leave part of the public client interface unchecked. Tessel_Init2 is not called, so a lost start flag would go unnoticed. Several forwarders, among them the key, decrypt and init calls, are missing from the check of the answer given before a start. The calls from the unsupported list are represented there by two samples, and a wrong answer does not say which call gave it. Please cover the start with a flag, including its failures, and every declared forwarder before a start. Also cover each unsupported call on a running client, including the release of the client lock.

The tests judge the client by its exported calls, and two parts of that interface are thin. One is the start that takes a flag, Tessel_Init2. The other is the set of forwarders: the array answers holds ten calls, while the client declares eighteen forwarders by hand and generates more from a list. A mistake in a forwarder outside that array would pass these checks.

I start with the array. It calls Tessel_Encrypt, Tessel_Sign and Tessel_Verify, but not Tessel_Decrypt, the four init calls for encrypting, decrypting, signing and verifying, or the calls that inject, wrap, unwrap, extract or inspect a key. Each forwarder has to test the started state for itself or through some shared helper. A single one that skips that test would pass a zero module handle to the library, and nothing in the array would show it.

The fix is to list all eighteen. The arguments can stay as crude as they are now: context 1, small made-up object numbers and null pointers. The client promises that a forwarder answers -1496 at once while it is stopped, so no argument is used. For example, Tessel_GetAttributeValue(1, 2, nullptr, 0) is not called in the array today. With the new entry its answer is taken before any start and has to be kClientNotStarted.

The present loop compares bare integers, so a failure prints a wrong number and the name answer, with no hint of the call behind it. That is tolerable with ten entries and annoying with eighteen. I pair each answer with the name of its call and stream that name into the expectation. The file already uses an array of pairs with structured bindings for the translated start codes, so this adds no new style. I include the utility header because the file now relies on std::pair in one more place.

Tessel_Digest and SSL_CalcMAC are the two samples for the generated forwarders. I could add more samples by hand, but that would copy a list that already exists in unsupported_calls.def. The client header declares these forwarders by defining two macros and including that file, so the test can do the same and turn each entry into an expectation. A call that joins the list later is then checked without any work here. The two samples are declared only through that list, so their checks are not lost.

The form of the macro matters a little. I expand each entry to a complete EXPECT_EQ statement and not to an element of the array. A statement is valid whether or not an entry in the list ends in a semicolon, while an array element would not be. The pasted name also appears in the expression that the test framework prints, so these failures name their call without a separate string. Both macros are undefined right after the include, as the headers do it.

Being stopped is only half of what the unsupported calls promise. On a running client the library answers them with kTesselNotSupported, which is -1440, and the forwarder has to return that unchanged. The library also releases the client lock before it gives that answer. I therefore add a test that starts the client, makes a context and runs the whole list against it.

In that test I check the lock after each call and not once at the end. The forwarders take one process-wide lock, so a call that left it held would probably make the next one wait forever, and the test would hang without naming the culprit. ASSERT_TRUE stops at the first held lock and prints the name of the call. A wrong code is only an EXPECT_EQ, because the remaining calls are still worth checking. At the end the context is destroyed with answer 0, which shows that none of the calls disturbed it.

Now the start flag. FakeStart leaves its third parameter unnamed and returns startAnswer, so whatever flag the client hands over is thrown away. If Tessel_Init2 dropped its flag, no result would change, because the library accepts the flags and does not use them. The flag can only be observed at the replaceable start call, so the replacement has to record it.

For the successful path I want more than a fake that answers 0. With such a fake the client would believe it is started while the library does not know the module, and a context could not be made. RecordingStart therefore notes the module and the flag, counts the call and passes everything on to TesselX_Authenticate. The client is then really running, and Reachable keeps its normal meaning. The record lives in globals for the reason already given for startAnswer: a plain function pointer carries no captured state.

A worked sequence shows what I pin down. Tessel_Init2(&token, 6) answers 0, the library start has run once, and startFlag is 6. The recorded module equals testing::ModuleHandle(). A second call with flag 9 also answers 0, but it only counts a start: startCalls stays 1, startFlag stays 6 and the start count is 2. After two releases the client is unreachable. The next Tessel_Init2 with flag 9 then reaches the library again, which makes startCalls 2 and startFlag 9. I reset startCalls at the top so that running the test repeatedly in one process works.

Failures of the flagged start belong in the loop that already sets startAnswer for each library code. After Tessel_Init has failed, the loop calls Tessel_Init2 with flag 6 and expects the same client code. For the library answer -5, both starts should give -1422. The existing checks that the module handle is 0 and the client is unreachable then follow both failures, so they cover the undoing of each. FakeStart records the flag, so the loop also sees that the flag arrives on a start that fails.

The null token needs the same treatment. The comment above that test says a refused start changes neither the count nor the module handle, yet the body looks only at the code and at Reachable. I add the call Tessel_Init2(nullptr, 6), which has to give kClientNullToken, and check that the count and the handle are both 0. That makes the test prove what its comment already claims.

I leave one thing open on purpose: I do not assert which flag plain Tessel_Init hands over. It is probably 0, but the interface does not say so, and a test should not fix a detail that nobody promised. The new tests are fixture tests like their neighbours, so the replaced start should be restored and the leftover starts dropped after each one. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cryptoclient/client_testing.hpp"
@@ -82,28 +83,44 @@
   std::uint32_t count = 1;
   std::uint8_t buffer[32] = {};
   std::uint32_t length = sizeof buffer;
-  // The made-up context 1 and the null pointers do no harm, because the started check comes before
-  // any argument is used. The last two calls stand for the forwarders generated from the list of
-  // unsupported calls.
-  const int answers[] = {
-      Tessel_CreateContext(0, &context),
-      Tessel_DestroyContext(1),
-      Tessel_GetRandom(1, buffer, 8),
-      Tessel_FindObjectsInit(1, nullptr, 0),
-      Tessel_FindObjects(1, &object, &count),
-      Tessel_Encrypt(1, buffer, 16, buffer, &length),
-      Tessel_Sign(1, buffer, 4, buffer, &length),
-      Tessel_Verify(1, buffer, 4, buffer, 20),
-      Tessel_Digest(1, nullptr),
-      SSL_CalcMAC(1, nullptr),
+  // The made-up context 1, the made-up objects and the null pointers do no harm, because the started
+  // check comes before any argument is used. The names tell which forwarder gave a wrong answer.
+  const std::pair<const char*, int> answers[] = {
+      {"CreateContext", Tessel_CreateContext(0, &context)},
+      {"DestroyContext", Tessel_DestroyContext(1)},
+      {"GetRandom", Tessel_GetRandom(1, buffer, 8)},
+      {"InjectKey", Tessel_InjectKey(1, nullptr, 0, &object)},
+      {"FindObjectsInit", Tessel_FindObjectsInit(1, nullptr, 0)},
+      {"FindObjects", Tessel_FindObjects(1, &object, &count)},
+      {"GetAttributeValue", Tessel_GetAttributeValue(1, 2, nullptr, 0)},
+      {"WrapKey", Tessel_WrapKey(1, nullptr, 0, nullptr, 2, 3, buffer, &length)},
+      {"UnwrapKey", Tessel_UnwrapKey(1, 2, buffer, 16, &object)},
+      {"ExtractKey", Tessel_ExtractKey(1, 2, nullptr, 0)},
+      {"DataEncryptInit", Tessel_DataEncryptInit(1, nullptr, 2)},
+      {"Encrypt", Tessel_Encrypt(1, buffer, 16, buffer, &length)},
+      {"DataDecryptInit", Tessel_DataDecryptInit(1, nullptr, 2)},
+      {"Decrypt", Tessel_Decrypt(1, buffer, 16, buffer, &length)},
+      {"SignInit", Tessel_SignInit(1, nullptr, 2)},
+      {"Sign", Tessel_Sign(1, buffer, 4, buffer, &length)},
+      {"VerifyInit", Tessel_VerifyInit(1, nullptr, 2)},
+      {"Verify", Tessel_Verify(1, buffer, 4, buffer, 20)},
   };
-  for (int answer : answers) EXPECT_EQ(answer, kClientNotStarted);
+  for (const auto& [call, answer] : answers) EXPECT_EQ(answer, kClientNotStarted) << call;
+  // The remaining forwarders are generated from the list of unsupported calls, and so are their checks.
+#define QUELLIS_TESSEL_UNSUPPORTED(name) EXPECT_EQ(Tessel_##name(1, nullptr), kClientNotStarted);
+#define QUELLIS_SSL_UNSUPPORTED(name) EXPECT_EQ(SSL_##name(1, nullptr), kClientNotStarted);
+#include "platform/tessel/unsupported_calls.def"
+#undef QUELLIS_TESSEL_UNSUPPORTED
+#undef QUELLIS_SSL_UNSUPPORTED
 }
 
 // The null check comes before the start flag is taken, so a refused start changes neither the
 // count nor the module handle.
 TEST_F(ClientTest, NullTokenIsRefused) {
   EXPECT_EQ(Tessel_Init(nullptr), kClientNullToken);
+  EXPECT_EQ(Tessel_Init2(nullptr, 6), kClientNullToken);
+  EXPECT_EQ(testing::StartCount(), 0);
+  EXPECT_EQ(testing::ModuleHandle(), 0u);
   EXPECT_FALSE(Reachable());
 }
 
@@ -114,10 +131,45 @@
   EXPECT_EQ(Tessel_GetModuleInfo(), -1400);
 }
 
-// A global because the replacement start is a plain function pointer, which cannot carry captured
+// Globals because the replacement starts are plain function pointers, which cannot carry captured
 // state.
 int startAnswer;
-int FakeStart(tessel::TesselModule, tessel::TesselLock*, std::uint32_t) { return startAnswer; }
+int startCalls;
+std::uint32_t startFlag;
+tessel::TesselModule startModule;
+int FakeStart(tessel::TesselModule, tessel::TesselLock*, std::uint32_t flag) {
+  startFlag = flag;
+  return startAnswer;
+}
+// Notes what the client hands over and then really starts the library, so the client works.
+int RecordingStart(tessel::TesselModule module, tessel::TesselLock* lock, std::uint32_t flag) {
+  ++startCalls;
+  startModule = module;
+  startFlag = flag;
+  return tessel::TesselX_Authenticate(module, lock, flag);
+}
+
+TEST_F(ClientTest, Init2HandsItsFlagToTheLibraryWhenItStartsTheClient) {
+  testing::SetLibraryStart(RecordingStart);
+  startCalls = 0;
+  ASSERT_EQ(Tessel_Init2(&token, 6), 0);
+  EXPECT_EQ(startCalls, 1);
+  EXPECT_EQ(startFlag, 6u);
+  EXPECT_EQ(startModule, testing::ModuleHandle());
+  // The client runs already, so this start is only counted and its flag goes nowhere.
+  ASSERT_EQ(Tessel_Init2(&token, 9), 0);
+  EXPECT_EQ(startCalls, 1);
+  EXPECT_EQ(startFlag, 6u);
+  EXPECT_EQ(testing::StartCount(), 2);
+  Tessel_Shutdown();
+  EXPECT_TRUE(Reachable());
+  Tessel_Shutdown();
+  EXPECT_FALSE(Reachable());
+  // After the last release the library is started anew, with the new flag.
+  ASSERT_EQ(Tessel_Init2(&token, 9), 0);
+  EXPECT_EQ(startCalls, 2);
+  EXPECT_EQ(startFlag, 9u);
+}
 
 TEST_F(ClientTest, FailedStartsAreTranslatedAndLeaveTheClientStopped) {
   // The last two pairs have no translation and must come back as they are.
@@ -129,6 +181,9 @@
     // started would only count this start and answer 0.
     startAnswer = library;
     EXPECT_EQ(Tessel_Init(&token), client) << library;
+    // The start with a flag fails the same way, after handing its flag over.
+    EXPECT_EQ(Tessel_Init2(&token, 6), client) << library;
+    EXPECT_EQ(startFlag, 6u) << library;
     EXPECT_EQ(testing::ModuleHandle(), 0u);
     EXPECT_FALSE(Reachable());
   }
@@ -152,6 +207,24 @@
   EXPECT_EQ(Tessel_CreateContext(0, &context), kClientNotStarted);
   EXPECT_TRUE(testing::ClientLockIsFree());
   EXPECT_EQ(Tessel_CreateContext(0, &context), kClientNotStarted);  // no deadlock on the next call
+}
+
+TEST_F(ClientTest, UnsupportedCallsSaySoAndFreeTheLock) {
+  ASSERT_EQ(Tessel_Init(&token), 0);
+  TesselContext context = 0;
+  ASSERT_EQ(Tessel_CreateContext(0, &context), 0);
+  // The lock is checked after each call and ends the test when held, since the next call would
+  // otherwise wait for it without end.
+#define QUELLIS_TESSEL_UNSUPPORTED(name)                                   \
+  EXPECT_EQ(Tessel_##name(context, nullptr), tessel::kTesselNotSupported); \
+  ASSERT_TRUE(testing::ClientLockIsFree()) << "Tessel_" #name;
+#define QUELLIS_SSL_UNSUPPORTED(name)                                   \
+  EXPECT_EQ(SSL_##name(context, nullptr), tessel::kTesselNotSupported); \
+  ASSERT_TRUE(testing::ClientLockIsFree()) << "SSL_" #name;
+#include "platform/tessel/unsupported_calls.def"
+#undef QUELLIS_TESSEL_UNSUPPORTED
+#undef QUELLIS_SSL_UNSUPPORTED
+  EXPECT_EQ(Tessel_DestroyContext(context), 0);
 }
 
 TEST_F(ClientTest, CreateContextWithBit0StartsTheClientItself) {
